The rule that a read interrupted by a signal is simply tried again is written out twice in the TIFF writer, once where libvips reads back its target and once where the scratch file is copied to the device, each time in a different shape. State that rule once, and make the copy loop easier to follow. Bytes written and errors reported must stay as they are.

Two functions here read from a descriptor and must survive a signal. `readBytes`, the callback that lets libvips read its target back, uses a `do`/`while` loop that repeats `::read` while the result is negative and `errno` is `EINTR`. `copyScratchToDevice` applies the same rule to `::pread`, but as a `continue` inside an endless `for (;;)`. That loop therefore mixes three concerns: retrying, failing and noticing the end of the file. A reader has to compare the two shapes to see that they agree, and a later correction to one could easily miss the other.

I want the retry in one small function template, `retryInterrupted`, placed just above `readBytes`. It takes the system call as a callable, because the two sites differ in the call itself: `::read` moves the descriptor's file position, while `::pread` takes an explicit offset. Switching both to one of these calls would be wrong for `readBytes`, which has to read from wherever the descriptor currently stands. A callable keeps each call exactly as it is and shares only the loop. I keep the helper local, since both users are here and a shared header would be a wider change than two call sites justify.

With the retry gone from its body, `copyScratchToDevice` becomes an ordinary loop that runs while `got` is positive, followed by one check for a negative result. Zero still means the end of the file and returns normally. The offset can be an `off_t` from the start, which removes the casts between it and `std::uint64_t`. The `errno` check directly follows the failing read, with no other call in between, so the message still describes that read.

Take a scratch file of 1,500,000 bytes whose reads fill the buffer whenever they can. Today the reads return 1,048,576 bytes at offset 0, then 451,424 at offset 1,048,576, then 0 at offset 1,500,000, and the new loop sees the same sequence. If a signal interrupts the second read, the present code goes round the `for` with the offset still at 1,048,576; the new code repeats the same call inside `retryInterrupted`, so nothing is skipped or written twice. If that read fails with `EIO` instead, both versions throw `PictureWriteError` with the system's message for `EIO`, after the first 1,048,576 bytes have gone to the device.

The retry must not spread to `writeAll`. Its contract is to throw when a signal or the stop request ends a write, so that an interrupted run can stop, and it stays outside the helper. In `readBytes`, other failures still reach libvips as a negative result. A useful test would write a picture to a FIFO and compare the bytes with those written to a regular file, using a picture whose TIFF exceeds 1,048,576 bytes so that the copy loop goes round more than once. The interrupted case is harder to provoke on a regular file, so there I rely on the retry condition being the same as before.

@@ -151,13 +151,22 @@
     return length;
 }
 
-gint64 readBytes(VipsTargetCustom *, void *buffer, gint64 length, gpointer state)
+// Makes the read again for as long as a signal interrupts it. Any other
+// result is the caller's, a failure with its errno.
+template <typename ReadCall>
+ssize_t retryInterrupted(const ReadCall &readCall)
 {
     ssize_t got;
     do
-        got = ::read(static_cast<SaveState *>(state)->fd, buffer, std::size_t(length));
+        got = readCall();
     while (got < 0 && errno == EINTR);
     return got;
+}
+
+gint64 readBytes(VipsTargetCustom *, void *buffer, gint64 length, gpointer state)
+{
+    const int fd = static_cast<SaveState *>(state)->fd;
+    return retryInterrupted([&] { return ::read(fd, buffer, std::size_t(length)); });
 }
 
 gint64 seekBytes(VipsTargetCustom *, gint64 offset, int whence, gpointer state)
@@ -285,18 +294,15 @@
     void copyScratchToDevice()
     {
         std::vector<std::uint8_t> buffer(1 << 20);
-        std::uint64_t offset = 0;
-        for (;;) {
-            const ssize_t got = ::pread(m_state->fd, buffer.data(), buffer.size(), off_t(offset));
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got < 0)
-                throw PictureWriteError(systemMessage(errno));
-            if (got == 0)
-                return;
+        off_t offset = 0;
+        const auto readNext = [&] { return ::pread(m_state->fd, buffer.data(), buffer.size(), offset); };
+        ssize_t got;
+        while ((got = retryInterrupted(readNext)) > 0) {
             writeAll(m_deviceFd, buffer.data(), std::size_t(got));
-            offset += std::uint64_t(got);
-        }
+            offset += got;
+        }
+        if (got < 0)
+            throw PictureWriteError(systemMessage(errno));
     }
 
     void put(const std::uint8_t *data, std::size_t size)
